The study coach's requests can end with an answer that is untrue or says too little. When a contact on the canvas keeps the editor from switching pages, opening a cited page still announces that it was opened. Pasting an answer in the same situation goes ahead and takes an undo step for the wrong page. A paste that fails with "save" also drops the reason, so a write error looks the same as a closed editor. The notice should be true, such a paste should fail before touching anything, and "save" failures should carry their cause. The three documented failure texts must stay.

The editor carries out requests for the study coach, and two of them depend on another page becoming current: showing a cited page and adding an answer to a page. The page switch is a request and can be declined. The editor refuses a jump while a stroke crosses pages, and while a contact holds the page the jump only ends the fling and the comment. The code here never looks at whether the switch took place.

In `openCoachSource` the consequence is a false message. The method ends with an unconditional notice made of the label and を開きました。, which says that the page was opened. Take a label of "p. 3" for the third page while the first page is current and a contact holds it. Today the user reads "p. 3を開きました。" and still looks at the first page.

In `pasteCoachAnswer` the consequence is worse than a wrong sentence. `target` is read from `note()->pages[at]`, so it is always the page the coach asked for, but `checkpoint()` records the current page. If the switch was declined, those are two different pages. The undo step then belongs to the page on screen while the answer goes to a page that is out of view, so undo does not take the answer back.

The third weakness is in the save failures. `awaitCoachSave` gives up in two places, and both build the same bare `StateError` with the text "save". One is the branch for an editor that no longer exists, the other is the end of the callback, after the object has been taken off the page. The second place covers a write that failed, a page that is still waiting to be written, and an editor that closed meanwhile. Suppose the write fails with an error that says the disk is full. The paste reports "save", and the disk error is lost.

The text "save" itself has to stay, because it is one of the three documented reasons for a failed paste and the coach probably chooses its message by it. I therefore keep `StateError` with "save" as the outer error and nest the cause in it with `std::throw_with_nested`. A handler that catches `StateError` still matches and reads the same text, while code that wants the detail can call `std::rethrow_if_nested`. Appending the cause to the text would be shorter, but it would break any comparison with "save".

`saveFailure` does the nesting. It rethrows the cause, wraps it while it is being handled, and returns the resulting exception pointer. A small `stateError` helper builds the plain errors, and `failed` uses it too, so its results do not change. For the disk example the paste now fails with "save" and the disk error nested inside. For an editor that is gone before a pass starts, the nested error reads "editor closed".

For the end of the callback I need the error of the write itself. `unwrittenCause` calls `waitForFinished()` on the future that the callback received. That future has already ended, so the call does not block, and Qt rethrows the stored exception there. If nothing is thrown, the function falls back to the reason it was given: "page still unwritten" while the editor exists, "editor closed" otherwise. A real write error takes precedence over the fallback even if the editor has closed as well, because it is the more useful fact.

To find out whether the page switch happened, I compare `page()->id` with the requested `pageId` after the attempt. Comparing the current index would be the other candidate, but during a contact `page()` follows the page the contact started on, and that is the page an undo step concerns. The id comparison therefore tests exactly what matters here. It also gives the right answer when the cited page is already current and a contact is active: the ids match, and the notice that it is open is true.

In `openCoachSource` a mismatch now produces a different notice and returns. With the "p. 3" example the user reads "p. 3を開けませんでした。ペンや指を離してからもう一度お試しください。", which says that the page could not be opened and asks the user to lift the pen or finger and try again. When the switch succeeds, the notice is the one shown today. I leave the silence for a cited page that no longer exists, because the method's comment describes it as intended.

In `pasteCoachAnswer` the check goes between the locked-layer test and `checkpoint()`. A locked page keeps answering "locked layer" this way, even when the switch was declined. A declined switch on a writable page fails with "save" and the nested reason "page not shown", before any undo step is taken. I considered a fourth top-level reason, but it would go beyond the documented set, and the coach might have no message for it. Waiting for the contact to end and then pasting is also possible, but it would change the page under the user at a moment they did not choose.

One thing still has to be checked: whether anything between the paste and the coach copies the error by its static type, since such a copy would drop the nested part. That would only take us back to today's bare "save", so it is no regression. The nesting also assumes that `StateError` can be derived from. If it were declared final, `std::throw_with_nested` would throw it without the cause, which is again the present result.

Tests should cover a declined switch for both requests. For the cited page they should expect the new notice and an unchanged current page. For the paste they should expect "save" with "page not shown" nested, no new object on the target page and no new undo step. Another test should make the write fail with a known error, and expect "save" outside, that error inside and the object gone. The existing case of pasting to a page id that is not in the notebook must keep its result.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace notes {
 
@@ -21,19 +22,51 @@
 
 constexpr quint32 kAnswerColor = 0xFF243C37;
 
+std::exception_ptr stateError(const char* reason) {
+    return std::make_exception_ptr(StateError(QString::fromLatin1(reason)));
+}
+
 QFuture<void> failed(const char* reason) {
-    return engine::failedFuture<void>(std::make_exception_ptr(StateError(QString::fromLatin1(reason))));
+    return engine::failedFuture<void>(stateError(reason));
+}
+
+// The failure of a paste that was not saved. Its text is always "save", which the coach is
+// promised; the cause is nested in it, and std::rethrow_if_nested brings it back.
+std::exception_ptr saveFailure(const std::exception_ptr& cause) {
+    std::exception_ptr failure;
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(StateError(QStringLiteral("save")));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return failure;
+}
+
+// Why a finished save left the page unwritten: the error of the write itself, or, when it
+// ended without one, the given reason.
+std::exception_ptr unwrittenCause(QFuture<void> done, const char* otherwise) {
+    try {
+        // The future has ended, so this does not block; it rethrows a stored exception.
+        done.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return stateError(otherwise);
 }
 
 // Saves at once and settles the pasted object: kept when its page was written (a save
 // already under way writes it with its next pass, so a few passes are waited for), else
-// taken away again and the paste fails with "save".
+// taken away again and the paste fails with "save", the cause nested in it.
 void awaitCoachSave(QPointer<EditorScreenState> self, NotePagePtr target, NoteTextPtr object,
                     std::shared_ptr<QPromise<void>> promise, int passes) {
     // Between passes the editor may be destroyed; the promise still has to finish, or whoever
     // waits for the paste would wait forever.
     if (!self) {
-        promise->setException(std::make_exception_ptr(StateError(QStringLiteral("save"))));
+        promise->setException(saveFailure(stateError("editor closed")));
         promise->finish();
         return;
     }
@@ -58,7 +91,9 @@
         }
         if (self)
             self->setState([&] { target->texts.removeAll(object); });
-        promise->setException(std::make_exception_ptr(StateError(QStringLiteral("save"))));
+        // An error of the write says more than the state of the editor, so it goes first.
+        const char* otherwise = self ? "page still unwritten" : "editor closed";
+        promise->setException(saveFailure(unwrittenCause(done, otherwise)));
         promise->finish();
     });
 }
@@ -127,6 +162,12 @@
     if (!mounted_ || at < 0)
         return;
     changePage(at);
+    // A contact on the canvas can keep its page, and the change is then refused: the notice
+    // must not claim a page that is not on screen.
+    if (page()->id != pageId) {
+        notice(label + QStringLiteral("を開けませんでした。ペンや指を離してからもう一度お試しください。"));
+        return;
+    }
     notice(label + QStringLiteral("を開きました。"));
 }
 
@@ -142,6 +183,11 @@
     const NotePagePtr target = note()->pages[at];
     if (!target->canWrite())
         return failed("locked layer");
+    // A contact on the canvas can refuse the page change. The undo step below is one of the
+    // current page, so with another page current it would not cover the answer: the paste
+    // fails here, before anything is changed.
+    if (page()->id != pageId)
+        return engine::failedFuture<void>(saveFailure(stateError("page not shown")));
     checkpoint();
     // The box starts at 40, 60 and shrinks with a small page to leave 40 at the right and bottom:
     // a 400 by 300 page gives 320 by 200, while 800 by 1000 gives the full 420 by 340.
